When the locale test's check of the New Game button fails, its output is too thin to act on. One check prints two bare numbers, and the comparison with the other language's picture prints no numbers. Failures of both checks should say how well each of the two pictures matched, where each matched best and how large the grabbed board was, so a wrong language can be told from a bad grab. What passes must stay the same.

The test compares the grabbed board with two pictures of the button: the one for the row's locale, `button`, and one in another language, `otherButton`. `matchingButtonPixels` tries nine positions around the designed point (167, 194) and returns only the highest count. The position that gave this count is lost on return. The first check then prints that count and `maskArea` as "%1 of %2", without naming the picture. The second check is a plain `QVERIFY`, so on failure it shows only its expression and neither count.

Several quite different faults therefore look alike. Suppose the mask has 1000 black pixels and the German row gets an English board. If the German picture matches in 400 pixels, the output today is "400 of 1000", which could equally mean a shifted button or something covering the board. With both results in the message it reads "picNewUp_de.png 400 of 1000 at 167,194; picNewUp.png 1000 of 1000 at 167,194; board 426 x 447", and the wrong language is obvious. If both pictures match in 960 pixels, the first check passes because 960 is above 950. The second then fails today with no numbers, whereas the new message shows the tie.

The helper should return the count together with its position, because the search loop is the only place that knows both. Recomputing the position in the test body would duplicate the loop. Logging from inside the helper would print on passing runs too and would separate the numbers from the check they explain. I build one message from both matches and give it to both checks, since each failure is easiest to read with the other picture's result beside it. This means that the second picture is matched before the first check rather than after it. That costs one more small search when the first check fails and changes no outcome.

Two edge cases matter. When no pixel matches anywhere, no position beats zero, so the result has to start at the designed point; otherwise the message would report a misleading 0,0. When several positions tie, the strict comparison keeps the first one tried, and the count is the same maximum as before. A failed grab that yields a null image gives zero matches, and the board size in the message then reads 0 x 0, which points at the grab and not at the translation. A good grab is 426 x 447, the client area that `XSession` documents for `grabBoard`.

The conditions themselves must not move: more than 95 percent of `maskArea` for the expected picture, and strictly more pixels than the other picture. The four locale rows already exercise both comparisons, so they should pin down that the helper still finds the same maximum. I see no need for a separate test of the message text. The row name is already part of Qt Test's failure line, so the message does not repeat the locale.

@@ -12,13 +12,32 @@
     return QImage(TestFiles::source(QStringLiteral("assets/art/") + name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// How many of the button's pixels the board shows as the picture has them, at the
-// button's place give or take a pixel of rounding.
-int matchingButtonPixels(const QImage &board, const QImage &button)
+// How many of the button's pixels the board shows as the picture has them, and the
+// place on the board where that many were found.
+struct ButtonMatch
+{
+    int pixels;
+    QPoint at;
+};
+
+// A match in words, for the message of a failed check.
+QString describe(const QString &name, const ButtonMatch &match, int maskArea)
+{
+    return QStringLiteral("%1 %2 of %3 at %4,%5")
+        .arg(name)
+        .arg(match.pixels)
+        .arg(maskArea)
+        .arg(match.at.x())
+        .arg(match.at.y());
+}
+
+// The best match at the button's place give or take a pixel of rounding; the designed
+// place with no pixels when nothing matches.
+ButtonMatch matchButton(const QImage &board, const QImage &button)
 {
     const QImage mask = asset(QStringLiteral("picNewGameMask.png"));
     const QPoint designed(167, 194);
-    int best = 0;
+    ButtonMatch best{0, designed};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint at = designed + QPoint(dx, dy);
@@ -27,7 +46,8 @@
                 for (int x = 0; x < mask.width(); ++x)
                     same += mask.pixel(x, y) == qRgb(0, 0, 0) && board.pixel(at + QPoint(x, y)) == button.pixel(x, y);
             }
-            best = std::max(best, same);
+            if (same > best.pixels)
+                best = {same, at};
         }
     }
     return best;
@@ -87,10 +107,16 @@
     QVERIFY2(game.start({}, env), qPrintable(game.error()));
 
     const QImage board = game.grabBoard();
-    const int shown = matchingButtonPixels(board, asset(button));
+    const ButtonMatch shown = matchButton(board, asset(button));
+    const ButtonMatch other = matchButton(board, asset(otherButton));
     const int maskArea = Pixels::count(asset(QStringLiteral("picNewGameMask.png")), qRgb(0, 0, 0));
-    QVERIFY2(shown > maskArea * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(maskArea)));
-    QVERIFY(shown > matchingButtonPixels(board, asset(otherButton)));
+    // Both matches and the board's size tell a wrong language from a bad grab.
+    const QString matches = QStringLiteral("%1; %2; board %3 x %4")
+                                .arg(describe(button, shown, maskArea), describe(otherButton, other, maskArea))
+                                .arg(board.width())
+                                .arg(board.height());
+    QVERIFY2(shown.pixels > maskArea * 95 / 100, qPrintable(matches));
+    QVERIFY2(shown.pixels > other.pixels, qPrintable(matches));
 
     game.focusBoard();
     game.keys({QStringLiteral("F1")});
